The separate ring device is looked at only when the streams start. If it goes away while the main stream keeps running, nobody notices: ring sounds keep going to a stream that no longer plays them, so an incoming call can ring unheard. A ring device that stops should be noticed as a stopped main device is, and its sounds should then continue on the main output without disturbing the running call. When a later ring sound is played, the ring device should get another chance, but a missing device must not be tried for every sound.

The driver can hold a third stream, `ring_stream`, when `ring_id` differs from `output_id`. It is opened and started in `OpenRingStream`, and right afterwards `SetLayout` is told through `d->ring_stream != nullptr` that another stream plays the ring sounds. From then on the main callback leaves those sounds alone, as the comment in `PaStart` explains.

Nothing questions that decision for the rest of the run. `StreamsAlive` asks PortAudio about `main_stream` and `out_stream`, and `CheckAlive` returns true on its answer. `PaRingCallback` does not even record that it ran, so a ring stream whose callback has stopped coming leaves no trace. If a USB headset or speaker used only for ringing is pulled out, the layout still claims that it plays the channel-1 sounds.

The effect is worse than a lost device. The main output could play the ring, but it has been told not to. A sound's `position` advances only when some callback mixes it, so a finite ring sound probably never reaches its end either. As the driver seems to keep its streams open while sounds remain, the microphone may stay open along with it.

The first thing I need is a way to see that the ring stream has stopped. PortAudio's `Pa_IsStreamActive` covers a stream that ended cleanly, but the stall rule exists because a vanished device can also just go quiet. I therefore give the ring stream its own time, `last_ring_callback_ms`, and store it in `PaRingCallback`. Sharing `last_callback_ms` would be wrong: the running main stream would hide a dead ring stream, and a running ring stream would hide a dead main one.

The limit stays `kStallMs`, since its comment already speaks of any started stream. Say the ring callback last ran at 10000 ms. At 11499 ms the difference is 1499, which is below 1500, so the stream counts as alive. At 11500 ms it is dropped. Today the same stream stays in place at 11500 ms and at any later time, for as long as the main stream lives.

The obvious shortcut would be to add the ring stream to `StreamsAlive`. I reject it because a false answer there makes `CheckAlive` close all the streams, which would interrupt a call because a ringer was unplugged. The ring stream is optional, and the main output can replace it at once. So it is judged apart, in `DropDeadRingStream`, which `CheckAlive` calls only once the main streams have proved alive, and `CheckAlive` still returns true.

Dropping the stream means closing it and setting the layout again with no ring stream. The main callback then mixes the ring sounds itself, as it already does when the ring device fails to open at a start. Because the sounds live in the core and not in the stream, I expect a sound interrupted at sample 3200 to go on from there on the main output instead of starting over.

Locking needs care here. At a start, `SetLayout` runs before the main stream does, so nothing competes with it. Now the layout can change while the main callback is running, so I set it under `core.lock()`. That mutex is recursive, so it does no harm if `SetLayout` takes it too. The closing has to happen outside the lock, because it may wait for a ring callback that is itself waiting for the same mutex.

Next is getting the device back. Retrying on a timer from `CheckAlive` would open devices in the middle of a call, where a slow open could cause a gap in the audio. The ring device matters only when something rings, so the natural moment is `PaPlaySound` with `VOIP_SOUND_CHANNEL_RING` while the driver runs. That function already starts the streams when needed, so opening a device there is nothing new. I do it before the sound is handed to the core, so that the sound begins on the ring device if it opens.

A device that stays missing should not cost an open for every sound, and one that opens but never calls back would swallow the first 1500 ms of each ring. So the time of the last drop or failed open is kept, and another attempt waits for `kRingRetryMs`, 10000 ms. With the drop at 11500 ms, a ring sound at 15000 ms goes straight to the main output, while one at 21500 ms tries the ring device first. A fresh start still always tries, as it does now.

This also helps a ring device that was busy or absent when the streams started. Today such a run uses the main output until the next start, whereas now a later ring sound may move to its proper device. A `ring_id` that is no valid device is skipped in this path, so it does not add the same error line at every ring. At a start that case still reports its error as before.

There is a short overlap when the ring stream comes back during a run: it starts before the layout says so, and until then both callbacks may mix an older ring sound that is still playing. That sound could jump ahead by a 40 ms block or more, which I accept. Holding the lock across `Pa_StartStream` would close the gap but risks a deadlock if starting waits for the callback. The new sound is unaffected, since it is added afterwards.

`OpenRingStream` needs to mark its own failure, and `last_ring_callback_ms` must be set just before `Pa_StartStream`, otherwise a fresh stream would be measured against an old time or zero. I split the opening and starting into `StartRingStream`, which returns the PortAudio error, and leave the message and the retry time in `OpenRingStream`. The late open also needs a `CloseOnExecOpened` of its own, since the sound libraries open descriptors without close-on-exec and programs started later would inherit them.

A test should use distinct ring and output devices and stop only the ring one. It should check that the driver keeps running, that the ring sound continues on the main output once the stall limit has passed, and that a finite sound ends. It should also pin down that, while the driver runs, a ring sound within 10000 ms of the drop opens nothing, that a later one does, and that main-channel sounds never trigger an open. When `ring_id` equals `output_id`, none of this applies and no ring stream is ever opened.

@@ -28,6 +28,8 @@
 // After the sixth failed open in a row, opens are tried at most this often.
 constexpr long kRetryMs = 1000;
 constexpr int kFailedOpensBeforeFatal = 5;
+// A ring device that stopped or did not open is left alone for this long.
+constexpr long kRingRetryMs = 10000;
 
 const char kFatalText[] =
     "engine audio: Can't open Audio Device.  Perhaps you do not have an input or output device?";
@@ -57,6 +59,9 @@
     voip_mixer* in_mixer = nullptr;
     voip_mixer* out_mixer = nullptr;
     std::atomic<long> last_callback_ms{0};
+    // The ring stream's own time: it can stop while the main one runs on.
+    std::atomic<long> last_ring_callback_ms{0};
+    long ring_failed_ms = 0;  // when the ring stream last stopped or failed to open
 };
 
 PaDriver* gDriver = nullptr;  // one PortAudio driver per process
@@ -77,8 +82,9 @@
 int PaRingCallback(const void*, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* d = static_cast<PaDriver*>(user);
-    // By its own stream's count: the ring stream starts before the layout of
-    // this start is set, so the layout may still be the previous start's.
+    d->last_ring_callback_ms.store(NowMs(), std::memory_order_relaxed);
+    // By its own stream's count: at a start the ring stream runs before the
+    // layout is set, so the layout may still be the previous start's.
     d->core.RingCallback(static_cast<short*>(output),
                          d->ring_channels.load(std::memory_order_relaxed), frames);
     return paContinue;
@@ -165,23 +171,64 @@
     d->in_mixer = d->out_mixer = nullptr;
 }
 
-void OpenRingStream(PaDriver* d) {
-    if (d->ring_id == d->output_id) return;
+// Opens the ring device's stream and starts it; after a failure there is none.
+PaError StartRingStream(PaDriver* d) {
     const int ch = d->out_channels == 2 ? 2 : 1;
     d->ring_channels = ch;
     PaError err = OpenOne(d, &d->ring_stream, -1, 0, d->ring_id, ch, PaRingCallback);
-    if (err == paNoError) {
-        err = Pa_StartStream(d->ring_stream);
-        if (err != paNoError) {
-            Pa_CloseStream(d->ring_stream);
-            d->ring_stream = nullptr;
-        }
-    } else {
+    if (err != paNoError) {
         d->ring_stream = nullptr;
-    }
-    if (err != paNoError)
-        fprintf(stderr, "PortAudio error at %s: %s\n", "opening separate ring stream",
-                Pa_GetErrorText(err));
+        return err;
+    }
+    d->last_ring_callback_ms = NowMs();
+    err = Pa_StartStream(d->ring_stream);
+    if (err != paNoError) {
+        Pa_CloseStream(d->ring_stream);
+        d->ring_stream = nullptr;
+    }
+    return err;
+}
+
+void OpenRingStream(PaDriver* d) {
+    if (d->ring_id == d->output_id) return;
+    const PaError err = StartRingStream(d);
+    if (err == paNoError) return;
+    d->ring_failed_ms = NowMs();
+    fprintf(stderr, "PortAudio error at %s: %s\n", "opening separate ring stream",
+            Pa_GetErrorText(err));
+}
+
+// Tells the core which streams there are now. The ring stream can come and go
+// while the main callback runs, hence the lock.
+void ApplyLayout(PaDriver* d) {
+    std::lock_guard<std::recursive_mutex> g(d->core.lock());
+    d->core.SetLayout(d->in_channels == 2, d->out_channels == 2, d->ring_stream != nullptr);
+}
+
+bool RingStreamAlive(PaDriver* d) {
+    if (Pa_IsStreamActive(d->ring_stream) != 1) return false;
+    return NowMs() - d->last_ring_callback_ms.load(std::memory_order_relaxed) < kStallMs;
+}
+
+// Closes a ring stream whose device went away; the main output plays the ring
+// sounds from then on.
+void DropDeadRingStream(PaDriver* d) {
+    if (!d->ring_stream || RingStreamAlive(d)) return;
+    fprintf(stderr, "audio_portaudio: the ring device stopped, ringing on the main output\n");
+    // Outside the core's lock: closing may wait for a callback that wants it.
+    CloseStream(&d->ring_stream);
+    d->ring_failed_ms = NowMs();
+    ApplyLayout(d);
+}
+
+// Before a ring sound in a running driver: gives a ring device without a
+// stream another chance, at most once in kRingRetryMs.
+void RetryRingStream(PaDriver* d) {
+    if (d->ring_stream || d->ring_id == d->output_id || !ValidDevice(d->ring_id)) return;
+    if (NowMs() - d->ring_failed_ms < kRingRetryMs) return;
+    zv_fds::CloseOnExecOpened opened;  // the ring stream's
+    OpenRingStream(d);
+    if (d->ring_stream) ApplyLayout(d);
 }
 
 void PrepareMixerOnce(PaDriver* d) {
@@ -191,7 +238,8 @@
 }
 
 // A running stream that PortAudio reports inactive, or whose callback has
-// stopped coming, belongs to a device that went away.
+// stopped coming, belongs to a device that went away. The ring stream is
+// judged apart (DropDeadRingStream): the others go on without it.
 bool StreamsAlive(PaDriver* d) {
     if (Pa_IsStreamActive(d->main_stream) != 1) return false;
     if (d->out_stream && Pa_IsStreamActive(d->out_stream) != 1) return false;
@@ -200,7 +248,10 @@
 
 bool CheckAlive(PaDriver* d) {
     if (!d->running) return false;
-    if (StreamsAlive(d)) return true;
+    if (StreamsAlive(d)) {
+        DropDeadRingStream(d);
+        return true;
+    }
     fprintf(stderr, "audio_portaudio: the audio device stopped, closing its streams\n");
     CloseAllStreams(d);
     return false;
@@ -232,7 +283,7 @@
     // ring sounds in itself until the layout says another stream plays them,
     // and a ring already playing would reach the main output meanwhile.
     OpenRingStream(d);
-    d->core.SetLayout(d->in_channels == 2, d->out_channels == 2, d->ring_stream != nullptr);
+    ApplyLayout(d);
     d->last_callback_ms = NowMs();
     if (Pa_StartStream(d->main_stream) != paNoError) {
         CloseAllStreams(d);
@@ -332,6 +383,8 @@
 int PaPlaySound(voip_sound_record* sound, int channel) {
     PaDriver* d = gDriver;
     if (!d || !sound) return -1;
+    // First the stream, so that the sound begins on the ring device.
+    if (d->running && channel == VOIP_SOUND_CHANNEL_RING) RetryRingStream(d);
     const int id = d->core.PlaySound(sound, channel);
     if (!d->running) PaStart(nullptr);
     return id;
